The round-trip tests check the lesson numbers after a repeated write, but not whether the students' choices still lead to the right lessons. A write could renumber the lessons, leave the choices on the old numbers and still pass.

After old-style and new-style writes, including repeated ones, the tests should follow each student's subject choices to a lesson with the right group and class. They should also cover changing from the old to the new style, awkward names, writing again after a refused write, and the lesson and student entries in the id map more exactly.

The tests compare tables one at a time. After the second old-style write, for instance, the check reads `OU2` from `OU` and expects 706 to 710 plus 900. That proves that the old lessons are gone and that the numbering continues. It says nothing about `Sw3` in `SWK`, the text column through which a choice points at a lesson. These two tables only mean something together, so I want a check that follows the link.

Take student record 10, who has NE3 in class 4HA. After a second write the shared lesson of NE3 and EN3 is 706. Suppose the writer creates that lesson but leaves the choice at 701. The present `OU` check after the second write still sees 706, 707, 708, 709, 710 and 900, and passes. With the new lines the choice 701 finds no row in `OU`, so "10|4HA|1|NE3" is missing from the result and the comparison fails.

I do this with one SQL join in `LesPerKeuze`. It starts from `SWK`, finds the student's class in `SUK`, and finds the lesson in `OU` by its number. It then requires a `UFK` row with the same group as the choice and a `UKK` row with the student's class. Because these are inner joins, a choice whose lesson is absent, has the wrong group or lacks the class produces no row. A wrong link therefore shows up as a missing line, without a separate check for each table.

The alternative is to call `Kolommen` on five tables and combine the vectors in C++. That needs more code, and the combining logic would itself become something to get wrong. Longer literal lists per table would stay simple, but the reader would have to do the joining by eye. The join uses only equality, inequality and ordering, which SQLite and PostgreSQL handle alike, so one statement serves both drivers.

Lesson numbers differ on every write because the counter moves on. Writing out a full list for 701, another for 706 and so on would hide the fact that the lists should match. So `LesPerKeuze` takes the last number in use before the write and shows each lesson as its place after that number. Lesson 701 with 700 passed in, and lesson 706 with 705 passed in, both appear as 1. One constant per style, `kOudeStijl` and `kNieuweStijl`, then describes the first write and the repeated one.

The home class choice needs care. In the old style it has no lesson, while the new style creates the groups stam1 and stam2 as lessons. How a home class choice refers to such a lesson is a separate question from the one I am asking here, so the query skips rows whose `Sw7` is "stam*". The choice of the student in 5HA falls out by itself, because the fixture gives lesson 900 no `UFK` row. Twelve rows remain, three for each of the four students.

The id map deserves the same treatment. The read test looks up only record 12 among the students and only lesson 503 among the lessons. A map that sends 504 to the wrong record would pass. `BoomTekst` turns a whole tree into text, so the read test can compare "501:100 503:102 504:103 505:104" at once. The enumeration in `BBoom` is built by a member function that is not const, so the helper takes the tree by value and leaves the map of the test alone.

For `m_lesRecords` I do not compare that text. The header calls it a set, and the values stored beside the keys are not promised anywhere. Keeping the count of 4 and asking for the records 100, 102, 103 and 104 by key pins down the same set without depending on a detail that may change.

In the old-style test the copy `eerste` is taken after the first write, and nothing in the lines that follow reads it. It looks like the start of a comparison between the map that the write leaves and the map that a fresh read builds. I finish that comparison for lessons 701 to 705, which must lead to records 611 to 615 in both maps. I do not compare the complete lesson trees here, because the home class choice now has an empty lesson number, and I would have to check how the read treats that before relying on an exact count.

The failure test compares the number of entries in `m_lesnummers` and asks whether 501 is present. If a rolled-back write changed the record of 503 from 102 to 0, the count would still be 4 and 501 would still be there, so both checks would pass. Under the new lines the texts differ at "503:0" against "503:102". The student tree is compared in the same way.

What a planner cares about after a refused write is that the next one works. So the test then drops the trigger or the constraint and writes again from the same map. The tables have just been shown equal to their earlier contents, so the counter should still stand at 700 and the lessons should be 701 to 705. This also exercises whatever the writer takes from the map, which is stronger than looking at the trees alone. The message count stays at 1 because a successful write shows nothing.

Changing style between writes needs a case of its own. An old-style write gives five lessons and a new-style write gives eight, so the second write cannot simply match rows one to one. I write in the old style, read, and write in the new style. The result should be 706 to 713 plus 900, with the coupling on 708 and 709, the third and fourth lesson after 705. Reading back must give the same department description. The read in between matches how the existing repeated writes are set up.

The counts in `m_cijfers` are useful after repeated writes too, but the fixture passes the same object every time. Nothing in `DbSchrijfCijfers` says whether the writer resets or adds to it. I therefore clear it in `Schrijf` before the call, so that 5 or 8 always refers to the latest write. This only affects the test fixture and does not decide what the writer should do with an object that already holds numbers.

The awkward names get the same join, since a quote or a byte outside ASCII could be stored differently in two tables and break exactly this link. I check that all twelve choices arrive, then look at the first row, with the unusual subject and class, and the last, with the second class. For the shared output format I move the row formatting out of `Kolommen` into `RijTekst`; the expression itself stays as it is, so NULL, numbers and empty texts keep the same form in the existing expectations.

@@ -14,6 +14,18 @@
 #include "support/ScriptedUserInterface.h"
 
 namespace {
+
+// The values of one row, '|'-joined.
+std::string RijTekst(const CDbRij& rij) {
+    std::string s;
+    // The bar is added once s holds something, so an empty text in a later column still shows
+    // as a gap: "10|1||stam|stam*" has an empty third value.
+    for (const CDbWaarde& w : rij)
+        s += (s.empty() ? "" : "|") + (w.isNull   ? "NULL"
+                                       : w.isLong ? std::to_string(w.getal)
+                                                  : w.tekst);
+    return s;
+}
 
 // Chosen columns of a table, '|'-joined, in the order given.
 std::vector<std::string> Kolommen(TestDatabase& t, const char* tabel,
@@ -40,17 +52,44 @@
     // volgorde goes into the SQL as it stands, so the caller quotes the column names in it.
     sql += " FROM " + db.Quote(tabel) + " ORDER BY " + volgorde;
     std::vector<std::string> uit;
-    for (const CDbRij& rij : db.Select(sql, {}, soorten)) {
-        std::string s;
-        // The bar is added once s holds something, so an empty text in a later column still shows
-        // as a gap: "10|1||stam|stam*" has an empty third value.
-        for (const CDbWaarde& w : rij)
-            s += (s.empty() ? "" : "|") + (w.isNull   ? "NULL"
-                                           : w.isLong ? std::to_string(w.getal)
-                                                      : w.tekst);
-        uit.push_back(s);
-    }
+    for (const CDbRij& rij : db.Select(sql, {}, soorten)) uit.push_back(RijTekst(rij));
     return uit;
+}
+
+// Follows every choice to its lesson: student record, class, lesson and group. A choice gives a
+// row only when its lesson exists, has the chosen group and is tied to the class of the student,
+// so a broken link shows as a missing row. The home class choice is left out. The choice of the
+// 5HA student drops out by itself, because lesson 900 is seeded without a group.
+// vorige is the last lesson number in use before the write. Lessons are shown as their place
+// after it, which makes the results of a first and a repeated write comparable.
+std::vector<std::string> LesPerKeuze(TestDatabase& t, int vorige) {
+    const std::string sql =
+        "SELECT s.\"ID-Record\", l.\"Su6\", o.\"OU2\", f.\"Uf3\" FROM \"SWK\" s "
+        "JOIN \"SUK\" l ON l.\"ID-Record\" = s.\"ID-Record\" "
+        "JOIN \"OU\" o ON o.\"OU2\" = s.\"Sw3\" "
+        "JOIN \"UFK\" f ON f.\"ID-Record\" = o.\"ID-Record\" AND f.\"Uf3\" = s.\"Sw4\" "
+        "JOIN \"UKK\" k ON k.\"ID-Record\" = o.\"ID-Record\" AND k.\"Uk3\" = l.\"Su6\" "
+        "WHERE s.\"Sw7\" <> 'stam*' ORDER BY s.\"ID-Record\", o.\"OU2\"";
+    std::vector<std::string> uit;
+    for (CDbRij& rij : t.Db().Select(sql, {}, {true, false, false, false})) {
+        rij[2].tekst = std::to_string(std::stoi(rij[2].tekst) - vorige);
+        uit.push_back(RijTekst(rij));
+    }
+    return uit;
+}
+
+// A whole tree as "key:value" pairs in ascending order. The tree is taken by value, because the
+// enumeration is kept inside it.
+std::string BoomTekst(BBoom boom) {
+    boom.MakeEnumeratie();
+    std::string s;
+    for (std::int32_t i = 0; i < boom.GetEnumeratieCount(); ++i) {
+        const std::int32_t key = boom.GetEnumeratieElement(i);
+        std::int32_t value = 0;
+        boom.Lookup(key, value);
+        s += (s.empty() ? "" : " ") + std::to_string(key) + ":" + std::to_string(value);
+    }
+    return s;
 }
 
 // Turns the department into one text, so that a single string comparison covers subjects, hours,
@@ -112,6 +151,8 @@
         // The style travels in the map, not as an argument of the write, so it is set anew before
         // each write.
         m_map.m_nieuweStijl = nieuw ? 1 : 0;
+        // Cleared as well, so that the counts are those of the latest write.
+        m_cijfers = CDbSchrijfCijfers{};
         return DbSchrijfAfdeling(m_t->Dsn(), m_afd, m_map, naam, &m_cijfers);
     }
 
@@ -142,6 +183,26 @@
     "1003 Bakker, Kind2 s1: stam2 NE3 BI4\n"
     "1004 Visser, Kind3 s1: stam2 EN3 BI4\n";
 
+// The id map after a read of the seeded database: student records to student numbers, and lesson
+// numbers to lesson records.
+const char kLeerlingKaart[] = "10:1 11:2 12:3 13:4";
+const char kLesKaart[] = "501:100 503:102 504:103 505:104";
+
+// What LesPerKeuze gives after an old-style write: NE and EN share the first lesson, and LO has
+// the fourth for 4HA and the fifth for 4HB.
+const std::vector<std::string> kOudeStijl = {
+    "10|4HA|1|NE3", "10|4HA|2|WI4", "10|4HA|4|LO",  //
+    "11|4HA|1|EN3", "11|4HA|2|WI4", "11|4HA|4|LO",  //
+    "12|4HB|1|NE3", "12|4HB|3|BI4", "12|4HB|5|LO",  //
+    "13|4HB|1|EN3", "13|4HB|3|BI4", "13|4HB|5|LO"};
+
+// The same after a new-style write. The first two lessons are those of stam1 and stam2.
+const std::vector<std::string> kNieuweStijl = {
+    "10|4HA|3|NE3", "10|4HA|5|WI4", "10|4HA|7|LO",  //
+    "11|4HA|4|EN3", "11|4HA|5|WI4", "11|4HA|7|LO",  //
+    "12|4HB|3|NE3", "12|4HB|6|BI4", "12|4HB|8|LO",  //
+    "13|4HB|4|EN3", "13|4HB|6|BI4", "13|4HB|8|LO"};
+
 TEST_P(LeesSchrijfTest, ReadsTheDepartmentOfTheChosenClasses) {
     VulZarvo(m_t->Db());
     {
@@ -158,17 +219,16 @@
     ASSERT_EQ(Lees(), DbLeesUitkomst::Gelukt);
     EXPECT_EQ(Beschrijf(m_afd), kVerwacht);
     EXPECT_TRUE(m_remarks.empty());
-    std::int32_t v = 0;
-    // Record numbers start at 10 for student 1, so record 12 is student 3.
-    EXPECT_TRUE(m_map.m_leerlingRecords.Lookup(12, v));
-    EXPECT_EQ(v, 3);
+    // Record numbers start at 10 for student 1, so record 12 is student 3. Record 20, the student
+    // of 5HA, is absent.
+    EXPECT_EQ(BoomTekst(m_map.m_leerlingRecords), kLeerlingKaart);
     // Lesson numbers lead to the record of the lesson: 503 was seeded as record 102.
-    EXPECT_TRUE(m_map.m_lesnummers.Lookup(503, v));
-    EXPECT_EQ(v, 102);
-    // Records 100, 102, 103 and 104. Record 150 belongs to lesson 900, which no student of these
-    // classes has.
+    EXPECT_EQ(BoomTekst(m_map.m_lesnummers), kLesKaart);
+    // Record 150 belongs to lesson 900, which no student of these classes has.
     EXPECT_EQ(m_map.m_lesRecords.GetCount(), 4);
-    EXPECT_FALSE(m_map.m_leerlingRecords.Contains(20));
+    for (const int record : {100, 102, 103, 104}) {
+        EXPECT_TRUE(m_map.m_lesRecords.Contains(record)) << record;
+    }
     EXPECT_EQ(m_afd.GetLeerling(1)->m_dbNummer, 10);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -220,16 +280,35 @@
     EXPECT_EQ(v, 613);
     EXPECT_FALSE(m_map.m_lesnummers.Contains(501));
 
+    EXPECT_EQ(LesPerKeuze(*m_t, 700), kOudeStijl);
+    // Groups on one line share a lesson in this style, so there is nothing to couple.
+    EXPECT_EQ(m_cijfers.koppelingen, 0);
+    EXPECT_TRUE(Kolommen(*m_t, "OF", {"OF3"}, "\"ID-Record\"").empty());
+    EXPECT_EQ(m_cijfers.zonderRecord, 0);
+
     const std::string voor = Beschrijf(m_afd);
-    CDbIdMap eerste = m_map;
+    const CDbIdMap eerste = m_map;
     ASSERT_EQ(Lees(), DbLeesUitkomst::Gelukt);
     EXPECT_EQ(Beschrijf(m_afd), voor);
+    // The map that the write left and the one that the read builds lead to the same records.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(eerste.m_lesnummers.Lookup(700 + i, v));
+        EXPECT_EQ(v, 610 + i);
+        EXPECT_TRUE(m_map.m_lesnummers.Lookup(700 + i, v));
+        EXPECT_EQ(v, 610 + i);
+        EXPECT_TRUE(m_map.m_lesRecords.Contains(610 + i));
+    }
+    EXPECT_FALSE(m_map.m_lesRecords.Contains(150));
+    EXPECT_EQ(BoomTekst(m_map.m_leerlingRecords), kLeerlingKaart);
     // A second write replaces what the first wrote.
     ASSERT_EQ(Schrijf(false), DbSchrijfUitkomst::Gelukt);
     // Had the first write's lessons stayed, 701 to 705 would show up here too. The numbers go on
     // from 705 instead of being used again.
     EXPECT_EQ(Kolommen(*m_t, "OU", {"OU2"}, "\"OU2\""),
               (std::vector<std::string>{"706", "707", "708", "709", "710", "900"}));
+    // The choices have moved along to the new numbers.
+    EXPECT_EQ(m_cijfers.lessen, 5);
+    EXPECT_EQ(LesPerKeuze(*m_t, 705), kOudeStijl);
 }
 
 // In the new style each group has a lesson of its own, and groups that share a line are tied
@@ -241,6 +320,10 @@
     // stam1, stam2, NE3, EN3, WI4, BI4 and LO per class.
     EXPECT_EQ(m_cijfers.lessen, 8);
     EXPECT_EQ(m_cijfers.koppelingen, 1);
+    EXPECT_EQ(Kolommen(*m_t, "OU", {"OU2"}, "\"OU2\""),
+              (std::vector<std::string>{"701", "702", "703", "704", "705", "706", "707", "708",
+                                        "900"}));
+    EXPECT_EQ(LesPerKeuze(*m_t, 700), kNieuweStijl);
     EXPECT_EQ(Kolommen(*m_t, "UFK", {"Uf3"}, "\"ID-Record\", \"Volgnr\""),
               (std::vector<std::string>{"stam1", "stam2", "NE3", "EN3", "WI4", "BI4", "LO", "LO"}));
     EXPECT_EQ(Kolommen(*m_t, "OF", {"OF2", "OF3", "OF4"}, "\"ID-Record\""),
@@ -257,10 +340,36 @@
     // rows in total show that 703 and 704 were removed.
     EXPECT_EQ(Kolommen(*m_t, "OFX", {"OF6"}, "\"Volgnr\""),
               (std::vector<std::string>{"711", "712"}));
+    EXPECT_EQ(m_cijfers.lessen, 8);
+    EXPECT_EQ(m_cijfers.koppelingen, 1);
+    EXPECT_EQ(LesPerKeuze(*m_t, 708), kNieuweStijl);
+}
+
+// The planner can choose another style for the next write. Five lessons then make way for eight,
+// so the new ones can't simply take the places of the old.
+TEST_P(LeesSchrijfTest, NewStyleWriteReplacesTheLessonsOfTheOldStyle) {
+    VulZarvo(m_t->Db());
+    ASSERT_EQ(Lees(), DbLeesUitkomst::Gelukt);
+    ASSERT_EQ(Schrijf(false), DbSchrijfUitkomst::Gelukt);
+    const std::string voor = Beschrijf(m_afd);
+    ASSERT_EQ(Lees(), DbLeesUitkomst::Gelukt);
+    ASSERT_EQ(Schrijf(true), DbSchrijfUitkomst::Gelukt);
+    EXPECT_EQ(m_cijfers.lessen, 8);
+    EXPECT_EQ(m_cijfers.koppelingen, 1);
+    // The old style used 701 to 705.
+    EXPECT_EQ(Kolommen(*m_t, "OU", {"OU2"}, "\"OU2\""),
+              (std::vector<std::string>{"706", "707", "708", "709", "710", "711", "712", "713",
+                                        "900"}));
+    // NE3 and EN3 are the third and fourth of the new lessons.
+    EXPECT_EQ(Kolommen(*m_t, "OFX", {"OF6"}, "\"Volgnr\""),
+              (std::vector<std::string>{"708", "709"}));
+    EXPECT_EQ(LesPerKeuze(*m_t, 705), kNieuweStijl);
+    ASSERT_EQ(Lees(), DbLeesUitkomst::Gelukt);
+    EXPECT_EQ(Beschrijf(m_afd), voor);
 }
 
 // Makes the database refuse a row late in the write and then checks that both the tables and the
-// map in memory are back where they were.
+// map in memory are back where they were, and that the write succeeds once the row is accepted.
 TEST_P(LeesSchrijfTest, FailedWriteLeavesEveryTableAsItWas) {
     VulZarvo(m_t->Db());
     ASSERT_EQ(Lees(), DbLeesUitkomst::Gelukt);
@@ -284,8 +393,21 @@
     EXPECT_EQ(AlleRijen(*m_t), voor);
     // New lesson numbers may not reach the map when the tables are rolled back, or the next write
     // would look for lessons that don't exist.
-    EXPECT_EQ(m_map.m_lesnummers.GetCount(), kaart.m_lesnummers.GetCount());
+    EXPECT_EQ(BoomTekst(m_map.m_lesnummers), BoomTekst(kaart.m_lesnummers));
+    EXPECT_EQ(BoomTekst(m_map.m_leerlingRecords), BoomTekst(kaart.m_leerlingRecords));
     EXPECT_TRUE(m_map.m_lesnummers.Contains(501));
+
+    if (GetParam() == DbSoort::Sqlite)
+        db.Execute("DROP TRIGGER weiger");
+    else
+        db.Execute("ALTER TABLE \"USX\" DROP CONSTRAINT weiger");
+    // The same map serves for the next attempt. The refused write used up no lesson numbers, so
+    // this one starts at 701 as if it were the first.
+    ASSERT_EQ(Schrijf(false), DbSchrijfUitkomst::Gelukt);
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(Kolommen(*m_t, "OU", {"OU2"}, "\"OU2\""),
+              (std::vector<std::string>{"701", "702", "703", "704", "705", "900"}));
+    EXPECT_EQ(LesPerKeuze(*m_t, 700), kOudeStijl);
 }
 
 TEST_P(LeesSchrijfTest, AwkwardNamesRoundTrip) {
@@ -302,6 +424,11 @@
     ASSERT_EQ(Schrijf(false, afd), DbSchrijfUitkomst::Gelukt);
     const auto ufk = Kolommen(*m_t, "UFK", {"Uf3"}, "\"ID-Record\", \"Volgnr\"");
     EXPECT_EQ(ufk[0], vak + "3");
+    // The names have to be equal in all the tables that a choice passes through.
+    const auto lessen = LesPerKeuze(*m_t, 700);
+    ASSERT_EQ(lessen.size(), kOudeStijl.size());
+    EXPECT_EQ(lessen.front(), "10|" + afd + "A|1|" + vak + "3");
+    EXPECT_EQ(lessen.back(), "13|" + afd + "B|5|LO");
     // Sorted by record, the third row is student 12, the first one of class B.
     EXPECT_EQ(Kolommen(*m_t, "SUK", {"Su6"}, "\"ID-Record\"")[2], afd + "B");
     const std::string voor = Beschrijf(m_afd);
